The allocation benchmark asks for sizes in two ways: evenly between 16 and 2048 bytes, or always 64. Neither resembles a program that mostly asks for small blocks and now and then for a large one, so we cannot compare the heaps under that load. Please add a workload over the same 16 to 2048 bytes in which small sizes are common and large ones rare, run with 1000, 10000 and 30000 live blocks at ten levels. Its heaps should stay about half full. The existing benchmarks must keep their names, order, size sequences and heap sizes.

Sizes describes a load by a name, a least and a most, and Population draws each request as least_ plus chance_.below(spread_), which is an even draw over the range. That gives only two loads: kMixed, from 16 to 2048 bytes, and kFixed, always 64. Under kMixed the mean request is 1032 bytes, and only 113 of the 2033 possible sizes are 128 bytes or less, which is under 6 percent. A load of many small blocks with a few large ones among them cannot be expressed by choosing another least and most, because the draw would still be even.

That load matters for a best-fit heap. Small blocks probably split free space into many small rests, while the occasional large request still needs a long free run. kFixed never asks for a different size, and kMixed rarely asks for a small one. So the missing piece is the shape of the distribution, not its limits, and I want to keep the limits of kMixed so that the two loads differ in nothing else that the caller chooses.

For the shape I draw in two steps. First I pick one of eight ranges with equal chance. All of them start at the least size, the first covers the full width, and each further one is half as wide as the one before. Then I draw evenly inside the chosen range. With a width of 2033 the ranges have widths 2033, 1016, 508, 254, 127, 63, 31 and 15. The result needs only a shift and the same integer draw as today. A table of weights or a distribution from the standard library would add cost inside the timed loop, since the size is drawn there, and would tell us little more.

Take one example. If the first draw gives 5, the width is 2033 shifted right by 5, which is 63, so the request lies between 16 and 78 bytes. If it gives 0, the request can be anything from 16 to 2048, as under kMixed. Overall, about 59 percent of the requests are 128 bytes or less and about 6 percent exceed 1024, with a mean near 268 bytes. Today there is no second draw, and the same range yields the mean of 1032.

The size of the heap needs care. bytesFor multiplies the live count by most + 64 and adds 256 KiB, and its comment promises twice the live bytes. That holds for kMixed because the mean is about half of the most. A block takes 0x20 bytes more than requested, so a mostly small block costs about 300 bytes. With 1000 live blocks, passing 2048 would give 2374144 bytes for roughly 300000 live ones, which is nearly eight times as much. The heap would then be mostly empty, and the benchmark would say little about fragmentation.

So I pass the heaps the most of an even spread with about the same mean. For the new load that is twice the least plus the average of the eight widths: 32 plus 4047 divided by 8, which is 537 in integer arithmetic. With 1000 live blocks bytesFor then gives 863144 bytes, of which 262144 are the constant part and 601000 are about twice the live bytes. For an even spread the function returns the most unchanged, so kMixed and kFixed get exactly the heaps they have now. Doing this in Population leaves the constructors of the heaps as they are, because they only need a number for the bytes.

The even path must also keep its random sequence. Chance is a single generator that picks the block to replace as well as the size, so one additional draw would shift everything after it. I therefore make the first draw only for the new spread, and an even load consumes one number per size as before. Results of the existing benchmarks stay comparable with earlier ones.

The cache is the place where a mistake would go unnoticed. cached keys a Population by its constructor arguments, and the new load has the same least, most and levels as kMixed. If the spread were not among the arguments, the new benchmarks would be timed on the populations of the mixed ones, without any error. I pass it as a scalar next to the limits, since an enumeration can be ordered inside the tuple while the Sizes record as a whole cannot.

A range narrower than 128 sizes would shift some widths to zero. Chance::below returns 0 for 0, so the request is then simply the least size, and no guard is needed. The warm-up of 20 rounds per live block already requires that every round succeeds, so a heap that turned out too small would show up as a failed benchmark, not as a wrong time.

I register the load after kFixed, so that the present order stays, with 1000, 10000 and 30000 live blocks. I leave out 100, because there the constant 262144 bytes would outweigh the 60100 that depend on the blocks, and the heap would be far from half full. The cost is a longer full run. What remains to be checked by running it is that all three counts complete without an error for each subject.

@@ -17,16 +17,35 @@
 
 namespace ipc = boost::interprocess;
 
-// The requested sizes: spread evenly, or one size.
+// How the requested sizes are spread from the least to the most: evenly, or with small ones common and large ones rare.
+enum class Spread : std::uint32_t { Even, MostlySmall };
+
+// A mostly small size is drawn evenly from one of this many ranges, each as likely as another. All begin at the least
+// size. The first reaches the most; each further one is half as wide as the one before.
+constexpr std::uint32_t kRanges = 8;
+
+// The requested sizes. They are one size if the least is the most.
 struct Sizes {
   const char *name;
   std::uint32_t least;
   std::uint32_t most;
+  Spread spread;
 };
-constexpr Sizes kMixed{"mixed", 16, 2048};
-constexpr Sizes kFixed{"fixed", 64, 64};
+constexpr Sizes kMixed{"mixed", 16, 2048, Spread::Even};
+constexpr Sizes kFixed{"fixed", 64, 64, Spread::Even};
+constexpr Sizes kMostlySmall{"mostly_small", 16, 2048, Spread::MostlySmall};
 
-// Returns twice the live bytes: enough that no round fails, and little enough that the blocks stay mixed.
+// Returns the most of an even spread that has about the same mean. The heaps are made for that one, because bytesFor()
+// would give mostly small blocks far more than twice their bytes.
+constexpr std::uint32_t evenMost(std::uint32_t least, std::uint32_t most, Spread spread) {
+  if (spread == Spread::Even) return most;
+  std::uint32_t widths = 0;
+  for (std::uint32_t i = 0; i < kRanges; ++i) widths += (most - least + 1) >> i;
+  return 2 * least + widths / kRanges;
+}
+
+// Returns twice the live bytes of sizes spread evenly up to `most`: enough that no round fails, and little enough that
+// the blocks stay mixed.
 constexpr std::uint64_t bytesFor(std::uint32_t live, std::uint32_t most) {
   return std::uint64_t{live} * (most + 64) + (std::uint64_t{1} << 18);
 }
@@ -95,24 +114,36 @@
 template <class Heap>
 class Population {
  public:
-  Population(std::uint32_t live, std::uint32_t least, std::uint32_t most, std::uint32_t levels)
-      : heap_(live, most, levels), least_(least), spread_(most - least + 1), blocks_(live) {
-    for (void *&block : blocks_) block = heap_.take(least_ + chance_.below(spread_));
+  Population(std::uint32_t live, std::uint32_t least, std::uint32_t most, Spread spread, std::uint32_t levels)
+      : heap_(live, evenMost(least, most, spread), levels),
+        least_(least),
+        width_(most - least + 1),
+        spread_(spread),
+        blocks_(live) {
+    for (void *&block : blocks_) block = heap_.take(nextSize());
     for (std::uint32_t i = 0; i < 20 * live; ++i) require(replace() == 0, "a round failed");
   }
   // Returns 0 if both calls succeeded.
   std::uint64_t replace() {
     void *&block = blocks_[chance_.below(static_cast<std::uint32_t>(blocks_.size()))];
     const bool freed = heap_.giveBack(block);
-    block = heap_.take(least_ + chance_.below(spread_));
+    block = heap_.take(nextSize());
     return freed && block != nullptr ? 0 : 1;
   }
 
  private:
+  // Draws one number for an even spread, and two for a mostly small one.
+  std::uint64_t nextSize() {
+    std::uint32_t width = width_;
+    if (spread_ == Spread::MostlySmall) width >>= chance_.below(kRanges);
+    return least_ + chance_.below(width);
+  }
+
   Heap heap_;
   Chance chance_;
   const std::uint32_t least_;
-  const std::uint32_t spread_;
+  const std::uint32_t width_;  // the number of sizes from the least to the most
+  const Spread spread_;
   std::vector<void *> blocks_;
 };
 
@@ -120,7 +151,7 @@
 void addWork(const char *subject, const Sizes &sizes, std::uint32_t live, std::uint32_t levels) {
   const std::string deep = levels == 10 ? "" : "_" + std::to_string(levels) + "_levels";
   add(std::string("allocate_free_") + sizes.name + deep + "/" + subject, [=](benchmark::State &state) {
-    auto &population = cached<Population<Heap>>(number(state), sizes.least, sizes.most, levels);
+    auto &population = cached<Population<Heap>>(number(state), sizes.least, sizes.most, sizes.spread, levels);
     std::uint64_t wrong = 0;
     for (auto _ : state) wrong |= population.replace();
     if (wrong != 0) state.SkipWithError("a call failed");
@@ -139,6 +170,8 @@
   addAll(kMixed, 10000, 15);
   addAll(kMixed, 30000, 15);
   addAll(kFixed, 1000, 10);
+  // Not with 100 blocks: the constant part of bytesFor() would outweigh theirs, and leave the heap mostly empty.
+  for (const std::uint32_t live : {1000U, 10000U, 30000U}) addAll(kMostlySmall, live, 10);
   return true;
 }();
 
